The AI agents settings give no client a ready-made configuration entry to paste. For Codex, people copy the command and the argument one at a time and type the server name by hand. For Claude, they can only let Quillmere write the project file. People who maintain these files themselves have to assemble the entry and get the quoting right. Show a complete entry for the selected client, JSON for Claude and TOML for Codex, with a copy button and a sentence saying where it belongs. Switching client must switch all of it. The separate command and argument fields stay as they are.

The Codex group in clientControls() is made of separate pieces. It has a field labelled "Command", a field labelled "Argument" with the value --mcp, and a sentence that tells the reader to add an STDIO MCP server named quillmere in Codex Settings. That suits a settings form with one input per value. It does not suit someone who edits the configuration file, because they need one block of text with the name, the command and the argument already in the right places.

The Claude side has the opposite limitation. As I know the program, it works through a project connection file that this page writes into a chosen folder, so a person who keeps that file by hand has nothing to copy. Both cases come down to the same need, which is a finished entry in the format the selected client reads.

An example shows the gap. Suppose the program is /opt/quillmere/bin/quillmere. Today the two Codex copy buttons put that bare path and then --mcp on the clipboard, and the person writes the rest. With the new field, one press copies three lines: [mcp_servers.quillmere], then command = "/opt/quillmere/bin/quillmere", then args = ["--mcp"]. For Claude it copies a JSON object in which mcpServers holds quillmere, and quillmere holds the same command and the same one-element args array.

Quoting is the reason to generate this instead of describing it in a sentence. If the path is /opt/my "tools"/quillmere, the "Command" field rightly copies it unchanged, because a form wants the raw value. Pasted between quotation marks in TOML, the same path would end the string early. tomlString() turns the line into command = "/opt/my \"tools\"/quillmere". It also doubles a backslash and writes control characters as \u followed by four hexadecimal digits.

For JSON I don't need an escaping function of my own. QJsonDocument does that work, and the settings are already handled as QJsonValue in this code. Its indented output ends in a newline, which would show as an empty last line in the label, so I trim it. It also sorts the keys, so args comes before command. That has no meaning in a JSON object. Qt has no TOML writer, and three lines don't justify a dependency, so a short function is enough there.

I considered giving each client box a configuration field of its own. The trouble is that field() derives the object names from its label. Two fields labelled "Configuration" would both be called agentSettings.configuration, and a lookup by name would find only one of them. Different labels would avoid that, but they would also leak into the button texts. One field below both boxes, refilled when the client changes, keeps a single name and a single button.

A value that changes does not fit field() as it stands. The copy handler captures value when the field is built, so after a switch to Codex the button would still copy the JSON for Claude. The full value is already kept in the label's tooltip, and the handler can read it from there at the moment of the click. What is displayed, what the tooltip says and what gets copied then cannot drift apart. For the "Command" field nothing changes, because its tooltip is the value it was built with.

The display needs care as well. At present the whole value goes through a single elidedText() call limited to 340 pixels. That is right for one path, but a block of several lines would probably be measured as one long run and lose most of its middle. showFieldValue() splits the value at newlines and shortens each line separately. A value without a newline goes through the same call with the same width as before, so both existing fields look the same.

A long path can still lose its middle inside the configuration. The label allows selection with the mouse, so someone could select the shortened text and paste an entry with an ellipsis in it. That is already true of the "Command" field, and the copy button and the tooltip carry the full value. I prefer that to a wider label, because the same controls also appear in the connection guide's sheet.

The starting state must be filled explicitly. The handler on selectionChanged is connected at the end of clientControls(), after the initial choice has been made, which is why m_codex is hidden by hand. I put the filling of the field and the sentence below it into one lambda, showConfiguration, call it once with true, and call it again from the handler. The first display and every later switch then follow the same path, and the two texts always change together.

The sentence matters as much as the block. For Claude it names the .mcp.json file in the folder, and it adds that only the quillmere part is needed when the file already has servers, because pasting a second complete object would not be valid JSON. For Codex it names config.toml in the .codex folder. A TOML table can be appended to an existing file, so no such warning is needed there. I am relying on the clients' usual file conventions for these names, and the shape of the JSON still has to be checked against what the saved project connection contains.

The name quillmere and the argument --mcp now appear in more than one output. I make them the constants serverName and serverArgument, so that the "Argument" field and both generated entries share one value for the argument. The command comes from command() in every case, so the entries name the same program as the "Command" field. The sentence about Codex Settings keeps its wording.

The guide's client step builds its group from this same view, so the new field appears there too. That is what I want, since someone working through the guide has the same need. The indented JSON takes ten lines, however, so the height of that step inside the sheet is worth a look on screen. No signature changes, and the existing object names stay as they are, so callers should be unaffected.

A test should build the client section and check that the tooltip of agentSettings.configuration parses as JSON, with command equal to AgentSettingsView::command() and args holding --mcp. It should then select codex, press agentSettings.configuration.copy, and expect the clipboard to start with [mcp_servers.quillmere] and contain no mcpServers. That second check is the important one, because it fails if the button keeps the value from construction. Switching back to claude should bring the JSON back, and the copy button of the "Command" field should still yield the bare path.

@@ -5,7 +5,9 @@
  * it also runs whenever the workspace reports a settings change. The connection test runs as a
  * coroutine that may outlast the view, so its outcome is matched against a counter of access
  * changes before it is shown. Groups left out of the chosen section keep null pointers, which
- * refresh() and setSkillSection() test before touching them.
+ * refresh() and setSkillSection() test before touching them. The client group also shows a complete
+ * configuration entry for the selected client, built here from the same command and argument as the
+ * separate fields, for those who edit their client's configuration by hand.
  */
 #include "agents/ui/AgentSettingsView.h"
 
@@ -35,8 +37,12 @@
 #include <QCoro/QCoroTask>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,8 +60,70 @@
 const QString postingKey = QStringLiteral("mcpAllowPosting");
 const QString samplePrompt = QStringLiteral("List my Quillmere projects.");
 
+// The name a client lists the server under, and the argument that makes this program serve MCP.
+const QString serverName = QStringLiteral("quillmere");
+const QString serverArgument = QStringLiteral("--mcp");
+
+// The widest a line of a copyable field is drawn, in pixels.
+constexpr int fieldWidth = 340;
+
 // A switch counts as on only when it is the Boolean true.
 bool isOn(const Workspace& workspace, const QString& key) { return workspace.settings().value(key) == QJsonValue(true); }
+
+// Shows a value in a field's label. Each line is shortened on its own by the label's font metrics,
+// so a long path loses its middle and keeps both ends while the other lines stay whole. The tooltip
+// carries the full value, and the field's copy button takes it from there.
+void showFieldValue(QLabel* label, const QString& value)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = value.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, fieldWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(value);
+}
+
+// The text as a TOML basic string, with its quotation marks. A quotation mark, a backslash and the
+// control characters are escaped; everything else stands as it is.
+QString tomlString(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += character;
+        } else if (code < 0x20 || code == 0x7f) {
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A whole project file for Claude with this server as its only one. toJson() ends with a newline,
+// which would show as an empty last line, so it is trimmed.
+QString claudeConfiguration(const QString& command)
+{
+    const QJsonObject server{{QStringLiteral("command"), command},
+                             {QStringLiteral("args"), QJsonArray{serverArgument}}};
+    const QJsonObject servers{{serverName, server}};
+    const QJsonObject file{{QStringLiteral("mcpServers"), servers}};
+    return QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Indented).trimmed());
+}
+
+// The table for Codex's configuration file. It can be appended to a file that has other tables.
+QString codexConfiguration(const QString& command)
+{
+    const QStringList lines{
+        QStringLiteral("[mcp_servers.%1]").arg(serverName),
+        QStringLiteral("command = ") + tomlString(command),
+        QStringLiteral("args = [%1]").arg(tomlString(serverArgument)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Installs the layout on the owner, which then owns it. Margins are zero so that nested columns
 // line up at the left edge and only the spacing separates their rows.
@@ -232,22 +300,42 @@
     m_codex = new QWidget;
     auto* codex = column(m_codex, 10);
     codex->addWidget(field(QStringLiteral("Command"), command()));
-    codex->addWidget(field(QStringLiteral("Argument"), QStringLiteral("--mcp")));
+    codex->addWidget(field(QStringLiteral("Argument"), serverArgument));
     codex->addWidget(studioSecondaryLabel(QStringLiteral("In Codex Settings, add an STDIO MCP server named quillmere."), {},
                                           StudioTextWrap::words));
     layout->addWidget(m_codex);
     m_codex->hide();
 
-    connect(m_client, &StudioSegmentedControl::selectionChanged, this, [this](const QVariant& value) {
+    // One field serves both clients, because field() names its widgets after the label and two
+    // fields with the same label would share their names.
+    auto* configurationField = field(QStringLiteral("Configuration"), QString());
+    auto* configuration = configurationField->findChild<QLabel*>(QStringLiteral("agentSettings.configuration"));
+    layout->addWidget(configurationField);
+    auto* configurationHint = studioSecondaryLabel(QString(), {}, StudioTextWrap::words);
+    configurationHint->setObjectName(QStringLiteral("agentSettings.configurationHint"));
+    layout->addWidget(configurationHint);
+    const auto showConfiguration = [configuration, configurationHint](bool isClaude) {
+        showFieldValue(configuration, isClaude ? claudeConfiguration(command()) : codexConfiguration(command()));
+        configurationHint->setText(
+            isClaude ? QStringLiteral("Or add this to the .mcp.json file in that folder yourself. "
+                                      "If the file already has servers, add only the quillmere part.")
+                     : QStringLiteral("Or add this to config.toml in your .codex folder."));
+    };
+    // Claude is the client selected at the start, and the handler below doesn't run for it.
+    showConfiguration(true);
+
+    connect(m_client, &StudioSegmentedControl::selectionChanged, this, [this, showConfiguration](const QVariant& value) {
         const bool isClaude = value.toString() == QLatin1String("claude");
         m_claude->setVisible(isClaude);
         m_codex->setVisible(!isClaude);
+        showConfiguration(isClaude);
     });
     return group;
 }
 
 // The label also makes the object names: "Command" gives "agentSettings.command" for the text and
-// "agentSettings.command.copy" for its button.
+// "agentSettings.command.copy" for its button. The value may have several lines, and
+// showFieldValue() on the text's label replaces it later, for the copy button too.
 QWidget* AgentSettingsView::field(const QString& label, const QString& value)
 {
     const QString name = QStringLiteral("agentSettings.") + label.toLower();
@@ -262,19 +350,17 @@
     text->setTextFormat(Qt::PlainText);
     text->setFont(QuillmereTypography::monospacedFont(12));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Must come after setFont(), because the text is shortened by the label's own font metrics to
-    // 340 pixels. A long path loses its middle and keeps both ends; the tooltip and the copy
-    // button still carry the full value.
-    text->setText(text->fontMetrics().elidedText(value, Qt::ElideMiddle, 340));
-    text->setToolTip(value);
+    // Must come after setFont(), because the text is shortened by the label's own font metrics.
+    showFieldValue(text, value);
     row->addWidget(text);
     row->addStretch(1);
     auto* copy = new StudioButton(QStringLiteral("Copy ") + label.toLower());
     copy->setObjectName(name + QStringLiteral(".copy"));
-    connect(copy, &QPushButton::clicked, this, [value] {
+    // Reads the full value at the click, since it may have been replaced after the field was built.
+    connect(copy, &QPushButton::clicked, text, [text] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(value);
+        clipboard->setText(text->toolTip());
     });
     row->addWidget(copy);
     layout->addLayout(row);
